The sortie planner spells out the same rules several times. Visiting each castle linked to another only once is written by hand in five functions. Both the general collection and the candidate listing repeat the picking of a castle's sendable generals and the loading of them onto its ships, and the carried-troops estimate has its own copy of the loading rule. A change to one copy can leave the planner estimating one army and ordering another. Each of these rules should be stated once and used by all of these functions, with the sorties and ship orders unchanged.

The planner has two functions that answer nearly the same question. `CollectShutsujinBushou` gathers the generals next to a target who could march on it, and `Sortie::ListCandidates` gathers the candidates for an actual sortie. Each builds a `CSortInt` of a castle's generals filtered by `Sendable`, and each loads them onto ships when `GetShiroConnectType` says the way is `kConnectSea`. The two bodies are written separately, with their branches in opposite order, so it takes a careful read to see that they agree.

The loading rule exists a third time in `CarriedTroops`. There it returns only a troop total, while the other two need the generals themselves. All three skip a general who does not fit and keep going, and all three compare the load times `HeiUnit` with the ships times `kShipLoad`. The only real difference is the form of the result, which explains why the helper is not reused today.

The third repetition is smaller but more widespread. `CollectShutsujinBushou`, `FrontCastleThreatened`, `LevelBlockade` and `AssignGunsenToShutsujin` each keep a `seen` vector so that a castle joined by several links is handled once. `ListCandidates` does the same by searching `launch`. If one of these checks is forgotten, a castle's generals or ships count twice, and nothing in the code around it would reveal that.

I see no wrong result in the present lines, so this is a rewrite that must keep behaviour. The risk lies in the next rule change. If someone adjusts how ships are filled in `ListCandidates` and misses `CollectShutsujinBushou`, the army that is collected for a decision no longer matches the army that is ordered. That kind of fault shows up only as odd play by the computer, which is hard to trace back.

I want four small functions in the anonymous namespace next to `Sendable`. `ForLinkedOnce` wraps `ForLinks` and calls its function with each linked castle once, in the order of the first link. `Embarked` returns the generals the ships take. `CarriedTroops` stays with its signature and sums the troops of `Embarked`. `SendableTo` returns what one castle can send to a target, strongest first, by land or by sea.

Another option is to make `ListCandidates` call `CollectShutsujinBushou` directly. I reject it because the two functions differ in ways that matter. `ListCandidates` has its own ship count per castle and adds it to `shipsAvailable`, and it appends to `cand` castle by castle, whereas the collection ranks everyone together and applies `maxCount`. Sharing the step for one castle lets each function keep its own frame. I also leave `ForLinks` alone, because it is a shared helper from `war_plan_helpers.h` and passes on the link position and kind, which other code probably wants for every link.

The number of ships stays an argument of `SendableTo` instead of being read inside it. `CollectShutsujinBushou` passes the free ships from `GetFreeGunsenAtShiro`, while `ListCandidates` passes the `ships` value it has already worked out. Reading the table inside the helper would silently discard that value. In the collection I ask for the ship count only when the connection is by sea, as the present code does, so a castle linked by land costs no needless pass over the fleet records.

One order does change internally. For a castle linked by land, `CollectShutsujinBushou` now adds generals to `cands` in the castle's list order, and with `SendableTo` they arrive strongest first. This has no effect on the result, because `cands.SortTopLarge(-1)` follows, and `CSortInt` documents that equal keys stand in ascending item order whatever the input order was. In `ListCandidates` the generals are already sorted within each castle before they reach `cand`, so that sequence stays exactly as it is.

A loading example shows that the sea rule holds. Take a soldier unit of 100, one free ship and generals with 6, 5 and 3 units of troops. The present lines in `CollectShutsujinBushou` accept 6, since 600 soldiers fit in 1000. They skip 5, since 1100 do not fit, and accept 3 for 900 in total. `Embarked` makes the same comparisons in the same order and returns the generals with 6 and 3. `CarriedTroops` gives 9 for this input, both now and after the rewrite.

A second example covers the land side. A castle lists general 4 with 300 units and then general 9 with 500. Today `cands` receives 4 and then 9, and after the rewrite it receives 9 and then 4. In both cases the sort that follows puts general 9 first and general 4 second, so the ids and the total of 800 are the same. If both had 300 units, general 4 would come first either way.

The edge cases of the sea branch need the same care. A blockaded castle sends nobody across the sea, so `SendableTo` returns an empty list for it, but by land the blockade is not looked at. With 0 ships only a general with 0 troops passes the comparison, which is also what the present lines do. The load is held in `long` throughout, so the product with `HeiUnit` is formed in the same type as before.

For the neighbour walk, the early returns need a check. `FrontCastleThreatened` leaves before it records a castle when `threatened` is set or the castle is the target, whereas `ForLinkedOnce` records the castle first. That cannot matter: `threatened` only goes from false to true, and the target is refused on every visit. In `ListCandidates` a castle that fails the ownership or siege test is now remembered as well. Nothing in the walk alters those facts, so a second link would fail the same test again.

The cost is small. `SendableTo` now also sorts generals who go by land in the collection, but a castle lists at most `CShiro::kMaxBushou` of them, which is 20. `CarriedTroops` builds a short vector where it used to keep a single sum. I accept both in exchange for having one loading rule, since neither grows with the size of the map.

The attack planning test drives the planner through `PlanDaimyouAttacks`, and no signature it depends on changes, so it should pass as it stands. What a test should pin down is a target joined to one castle by two links, where each general must be ordered once and the ships must be taken once. A second useful case is a sea crossing with one ship and generals of 6, 5 and 3 units, where the middle one stays behind. A third is two generals of equal strength in a castle linked by land, which guards the order of equal keys.

@@ -42,19 +42,56 @@
     return b.status != CBushou::kStatusHitojichi && b.gundan == gundan && !HasOrder(b) &&
            (b.flags & CBushou::kFlagBesieging) == 0;
 }
-// Takes the candidates in order while the ships carry them (1000 soldiers a ship); returns the
-// troops carried.
-int CarriedTroops(const GameState& gs, const std::vector<int>& ids, int ships) {
+// Calls f(castle) for each castle linked to c, in the order of its first link: once, however many
+// links join the two.
+template <typename F>
+void ForLinkedOnce(const GameState& gs, int c, F&& f) {
+    std::vector<int> seen;
+    ForLinks(gs, c, [&](int, int d, int) {
+        if (std::find(seen.begin(), seen.end(), d) != seen.end()) return;
+        seen.push_back(d);
+        f(d);
+    });
+}
+// The generals of the list whom the ships carry (1000 soldiers a ship), in the order of the list.
+std::vector<int> Embarked(const GameState& gs, const std::vector<int>& ids, int ships) {
     // The ids are taken greedily in the order given. A general who does not fit is skipped rather
-    // than ending the loop. For example, with room for 10 troops and generals of 6, 5 and 3, the
-    // result is 6 + 3 = 9. The product is formed in long, so a large load times HeiUnit does not
+    // than ending the loop. For example, with room for 10 troops and generals of 6, 5 and 3, those
+    // of 6 and 3 go aboard. The product is formed in long, so a large load times HeiUnit does not
     // overflow int.
-    int load = 0;
+    const long room = static_cast<long>(ships) * kShipLoad;
+    std::vector<int> aboard;
+    long load = 0;
     for (int g : ids) {
         const int t = Troops(BushouAt(gs, g));
-        if (static_cast<long>(load + t) * HeiUnit(gs) <= static_cast<long>(ships) * kShipLoad) load += t;
-    }
+        if ((load + t) * HeiUnit(gs) > room) continue;
+        load += t;
+        aboard.push_back(g);
+    }
+    return aboard;
+}
+// The troops of the generals whom the ships carry.
+int CarriedTroops(const GameState& gs, const std::vector<int>& ids, int ships) {
+    int load = 0;
+    for (int g : Embarked(gs, ids, ships))
+        load += Troops(BushouAt(gs, g));
     return load;
+}
+// The generals of the unit whom castle c can send to the target, strongest first: by land every
+// sendable one; by sea those the given ships carry, and nobody from a blockaded castle.
+std::vector<int> SendableTo(const GameState& gs, int gundan, int c, int target, int ships) {
+    const bool bySea = GetShiroConnectType(gs, c, target) == kConnectSea;
+    if (bySea && Blockaded(gs, c)) return {};
+    MbMisc::CSortInt here(CShiro::kMaxBushou);
+    ForListed(gs, c, false, [&](int g) {
+        const CBushou& b = BushouAt(gs, g);
+        if (Sendable(b, gundan)) here.AddData(g, Troops(b));
+    });
+    here.SortTopLarge(-1);
+    std::vector<int> ids;
+    for (int j = 0; j < here.GetCount(); ++j)
+        ids.push_back(here.GetItem(j));
+    return bySea ? Embarked(gs, ids, ships) : ids;
 }
 
 }  // namespace
@@ -290,33 +327,14 @@
     ids.clear();
     if (!IsValidShiro(gs, target)) return 0;
     MbMisc::CSortInt cands(64);
-    std::vector<int> seen;
-    // Castles linked more than once to the target are visited once. Only castles counted as the
-    // house's and not besieged contribute generals.
-    ForLinks(gs, target, [&](int, int c, int) {
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) return;
-        seen.push_back(c);
+    // Only castles counted as the house's and not besieged contribute generals.
+    ForLinkedOnce(gs, target, [&](int c) {
         if (GetCountedDaimyouOfShiro(gs, c) != daimyou || Besieged(gs, c)) return;
-        if (GetShiroConnectType(gs, c, target) != kConnectSea) {
-            ForListed(gs, c, false, [&](int g) {
-                const CBushou& b = BushouAt(gs, g);
-                if (Sendable(b, gundan)) cands.AddData(g, Troops(b));
-            });
-        } else if (!Blockaded(gs, c)) {
-            MbMisc::CSortInt here(CShiro::kMaxBushou);
-            ForListed(gs, c, false, [&](int g) {
-                const CBushou& b = BushouAt(gs, g);
-                if (Sendable(b, gundan)) here.AddData(g, Troops(b));
-            });
-            here.SortTopLarge(-1);
-            const long room = static_cast<long>(gs.GunsenTable.GetFreeGunsenAtShiro(c)) * kShipLoad;
-            long load = 0;
-            for (int j = 0; j < here.GetCount(); ++j) {
-                if ((load + here.GetSort(j)) * HeiUnit(gs) > room) continue;
-                load += here.GetSort(j);
-                cands.AddData(here.GetItem(j), here.GetSort(j));
-            }
-        }
+        // The free ships are summed only where the way is by sea.
+        const bool bySea = GetShiroConnectType(gs, c, target) == kConnectSea;
+        const int ships = bySea ? gs.GunsenTable.GetFreeGunsenAtShiro(c) : 0;
+        for (int g : SendableTo(gs, gundan, c, target, ships))
+            cands.AddData(g, Troops(BushouAt(gs, g)));
     });
     cands.SortTopLarge(-1);
     int total = 0;
@@ -340,10 +358,8 @@
     int mine = 0;
     ForListed(gs, c, false, [&](int g) { mine += Troops(BushouAt(gs, g)); });
     bool threatened = false;
-    std::vector<int> seen;
-    ForLinks(gs, c, [&](int, int d, int) {
-        if (threatened || d == target || std::find(seen.begin(), seen.end(), d) != seen.end()) return;
-        seen.push_back(d);
+    ForLinkedOnce(gs, c, [&](int d) {
+        if (threatened || d == target) return;
         const int o = ShiroAt(gs, d).daimyou;
         if (!IsValidDaimyou(gs, o) || GetCountedDaimyouOfShiro(gs, d) == daimyou) return;
         if (!Hostile(Relation(gs, daimyou, o)) || ShiroAt(gs, d).nBushou <= 0) return;
@@ -466,10 +482,8 @@
 // Candidates from each own castle next to the target; across the sea only those its free ships
 // carry.
 void Sortie::ListCandidates() {
-    ForLinks(gs, target, [&](int, int c, int) {
-        // launch collects each own, unbesieged castle linked to the target once, even when several
-        // links join them.
-        if (std::find(launch.begin(), launch.end(), c) != launch.end()) return;
+    // launch collects each own, unbesieged castle linked to the target.
+    ForLinkedOnce(gs, target, [&](int c) {
         if (GetCountedDaimyouOfShiro(gs, c) == daimyou && !Besieged(gs, c)) launch.push_back(c);
     });
     for (int c : launch) {
@@ -488,24 +502,8 @@
             }
             shipsAvailable += ships;
         }
-        MbMisc::CSortInt here(CShiro::kMaxBushou);
-        ForListed(gs, c, false, [&](int g) {
-            const CBushou& b = BushouAt(gs, g);
-            if (Sendable(b, gundan)) here.AddData(g, Troops(b));
-        });
-        here.SortTopLarge(-1);
-        if (GetShiroConnectType(gs, c, target) == kConnectSea) {
-            if (Blockaded(gs, c)) continue;
-            long load = 0;
-            for (int j = 0; j < here.GetCount(); ++j) {
-                if ((load + here.GetSort(j)) * HeiUnit(gs) > static_cast<long>(ships) * kShipLoad) continue;
-                load += here.GetSort(j);
-                cand.push_back(here.GetItem(j));
-            }
-        } else {
-            for (int j = 0; j < here.GetCount(); ++j)
-                cand.push_back(here.GetItem(j));
-        }
+        for (int g : SendableTo(gs, gundan, c, target, ships))
+            cand.push_back(g);
     }
 }
 
@@ -713,10 +711,7 @@
     // A need below 1 assigns nothing.
     if (need < 1) return;
     MbMisc::CSortInt offers(8);
-    std::vector<int> seen;
-    ForLinks(gs, target, [&](int, int c, int) {
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) return;
-        seen.push_back(c);
+    ForLinkedOnce(gs, target, [&](int c) {
         if (GetCountedDaimyouOfShiro(gs, c) != daimyou || GetShiroConnectType(gs, c, target) != kConnectSea)
             return;
         int waiting = 0;
@@ -775,10 +770,7 @@
     // to the target who are ordered there.
     if (st.nBesieger != 0 && GetCountedDaimyou(gs, st.besiegerDaimyou) == daimyou)
         ForListed(gs, target, true, [&](int g) { army.push_back(g); });
-    std::vector<int> seen;
-    ForLinks(gs, target, [&](int, int c, int) {
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) return;
-        seen.push_back(c);
+    ForLinkedOnce(gs, target, [&](int c) {
         if (GetCountedDaimyouOfShiro(gs, c) != daimyou) return;
         ForListed(gs, c, false, [&](int g) {
             const CBushou& b = BushouAt(gs, g);
